Every new listing and every change of the search text or the device filter resets the whole photo grid model, even if one photo was added or nothing changed. Attached views then lose what they keep per row, such as the current item and usually the scroll position.

When some photos stay and only a few separate stretches of rows differ, the model should announce just the rows that go and come, and leave the cells of unchanged photos alone. A photo whose listed data changed should still get a fresh cell. Sweeping changes may still reset. Rows, their order and the selection must stay as they are today.

Today rebuild opens with beginResetModel, clears m_filtered, fills it again from the service's photos and closes with endResetModel. The result is always correct, but the only thing an attached view learns is that everything it knew is void. It has to drop its delegates, its persistent indexes and its current item, and a grid view usually returns to the top as well. That is a poor answer when a refresh finds one new photo while the user is far down the library.

The cause is that the old rows are destroyed before the new ones are known, so there is never a moment when the two lists could be compared. The first step is therefore to collect the filtered photos in a local list, wanted, and leave m_filtered untouched until that list is complete. The filter conditions stay exactly as they are; only the list they append to is different.

The comparison goes into a free function in an unnamed namespace, planRows, which takes the shown and the wanted list and returns runs of rows to remove and to insert. It touches no model state, so it needs no declaration in the class. The begin and end calls for rows are protected members of QAbstractItemModel, so rebuild itself has to apply the plan.

planRows indexes the wanted list by key in a QHash and then walks the shown rows in order. A shown row is kept if its key is wanted, the two items are equal, and its wanted row is not before next, which is the first wanted row not yet passed. Otherwise the row joins a removal run. When a kept row lies beyond next, the wanted rows in between form an insertion run. Whatever remains in the wanted list after the walk is one last insertion run.

Both lists are probably in the same relative order, because the service sorts its items by date and keeps the listing order among equals. I do not want correctness to rest on that, though. Since next only grows, the kept rows always form an increasing sequence in both lists, and a photo that moved backwards is simply removed and inserted again. A duplicate key is harmless for the same reason: each wanted row can be matched at most once.

Take five shown photos A, B, C, D, E and a search that leaves A and D. Today that is a reset followed by two rows. With the plan, A matches wanted row 0, B and C form a removal run starting at row 1 with count 2, D matches wanted row 1, and E forms a removal run at row 4. The view hears that row 4 goes and then that rows 1 to 2 go, while the cells of A and D are never disturbed. Clearing the search gives two insertion runs, wanted rows 1 to 2 and wanted row 4.

For a refresh that finds a new photo N in front of A, B, C, D, the present code again resets, now to five rows. Under the plan, A's wanted row is 1 while next is 0, so there is one insertion run of one row at row 0, and the other four rows are all kept. If the refresh finds the same four photos unchanged, both run lists are empty and no row signal is sent at all.

The order in which the runs are applied matters, because each begin call must name rows as they are numbered at that moment. Removals are numbered in the shown list, so I apply them from the back, and a later removal never shifts an earlier one. Insertions are numbered in the wanted list, so I apply them from the front, when everything before the run is already in its final place. After each end call, m_filtered agrees with what the view has been told, which is necessary because a view may call data from inside those signals.

I considered announcing a changed item through dataChanged instead of removing and inserting its row. The trouble is that PhotoItem carries an etag, and an object can be replaced under the same key. Its thumbnail URL is built from the key alone, so it would not change, and a QML image bound to that URL would probably not load again. Comparing whole items and replacing the row on any difference gives such a photo a fresh delegate, as the reset does now.

Row signals are not always the cheaper way. Each run shifts the rows behind it and is delivered to the views separately, so a filter that leaves every second photo of a large library would cost far more than one reset. I cap the plan at 32 runs, removals and insertions together, and fall back to the reset beyond that. With two devices alternating over 100 photos, choosing one device needs 50 removal runs, so it still resets. The number is a judgement, not a measurement, and the browser benchmark, which sets both the device and the search text, is the place to check it.

The reset also stays when either list is empty or when no shown row can be kept. In these cases there is no cell to preserve, and one reset says it more simply. It also covers the first fill, where m_filtered is still empty. In every other case at least one row survives the removals, so a view never passes through an empty model on its way from one non-empty list to another.

A long insertion run needs some care in the container. Inserting photo by photo into the middle of a QList would shift the tail once per photo, which is quadratic when a narrow search is cleared. Opening the whole gap with a single insert of default items and then copying the wanted items into it shifts the tail once per run.

The selection needs no new signal on the rows. The code after the row update only drops keys that the service no longer lists, and such a key has no row in the wanted list, so no kept row can change its selected state there. The comment beside that check credits the reset with refreshing the rows, which is no longer always true, so it has to give this reason instead. The comment in setSearchText and the overview at the top also speak of resets and need correcting. One consequence is that a cell whose thumbnail failed to load is probably not retried by a refresh if its photo is unchanged.

A test should compare rowCount and keyAt after each change with a model built afresh under the same filters, since the final rows must be identical. Signal spies can then pin down the announcements: one rowsInserted and no modelReset for a single new photo, no row signal for an identical listing, a removal and an insertion at the same row for a changed etag, and a modelReset once more than 32 runs are needed. A QPersistentModelIndex on a kept photo should still give the same key afterwards, and Qt's QAbstractItemModelTester would catch a wrongly numbered run.

@@ -1,20 +1,95 @@
 /*
  * Turns PhotoListService's listing into a QML list model filtered by device and by a
  * case-insensitive search over file and device names. rebuild recomputes the rows and the sorted
- * device list whenever the service lists anew or a filter setter changes its value, always by a
- * full model reset. Selection is a set of keys plus an anchor key, independent of row numbers, so
+ * device list whenever the service lists anew or a filter setter changes its value. It announces
+ * only the rows that go and come, so views keep their place, and resets the model when little
+ * would be kept or the changes are too scattered.
+ * Selection is a set of keys plus an anchor key, independent of row numbers, so
  * it survives filtering; rebuild drops only keys the service no longer lists. notifySelection
  * refreshes SelectedRole on every row and then signals the selection change.
  */
 #include "ui/PhotoGridModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/PhotoListService.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Neighbouring rows, from first to first + count - 1.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The way from the shown rows to the wanted ones. Removals are numbered in the shown list,
+// insertions in the wanted list; both ascend.
+struct RowPlan {
+    QList<RowRun> removals;
+    QList<RowRun> insertions;
+
+    qsizetype runs() const { return removals.size() + insertions.size(); }
+};
+
+// Each run shifts the rows behind it and is announced to the views on its own, so beyond this
+// many runs a single reset is the better deal.
+constexpr qsizetype kMaxRowRuns = 32;
+
+// Extends the last run when row follows it directly, else starts a new one.
+void addRow(QList<RowRun> &runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// Finds the rows to remove and insert, or nothing when the model should be reset instead: no row
+// can be kept, or the changes fall into too many runs. Works for lists in any order; a photo that
+// moved backwards is removed and inserted again.
+std::optional<RowPlan> planRows(const QList<PhotoItem> &shown, const QList<PhotoItem> &wanted)
+{
+    if (shown.isEmpty() || wanted.isEmpty())
+        return std::nullopt;
+    QHash<QString, qsizetype> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (qsizetype row = 0; row < wanted.size(); ++row)
+        wantedRows.insert(wanted.at(row).key, row);
+
+    RowPlan plan;
+    qsizetype next = 0; // the first wanted row not yet passed
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        // An unwanted key gives -1, which is always below next. An item that differs in any field
+        // is replaced rather than kept: a new ETag means a new image under an unchanged URL.
+        const qsizetype target = wantedRows.value(shown.at(row).key, -1);
+        if (target < next || wanted.at(target) != shown.at(row)) {
+            addRow(plan.removals, row);
+        } else {
+            if (target > next)
+                plan.insertions.append(RowRun{next, target - next});
+            next = target + 1;
+        }
+        if (plan.runs() > kMaxRowRuns)
+            return std::nullopt;
+    }
+    // next is still 0 only if no shown row was kept.
+    if (next == 0)
+        return std::nullopt;
+    if (next < wanted.size())
+        plan.insertions.append(RowRun{next, wanted.size() - next});
+    if (plan.runs() > kMaxRowRuns)
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(PhotoListService &service, QObject *parent) : QAbstractListModel(parent), m_service(service)
 {
@@ -70,7 +145,7 @@
 
 void PhotoGridModel::setSearchText(const QString &text)
 {
-    // An unchanged value neither signals nor resets the model.
+    // An unchanged value neither signals nor rebuilds the rows.
     if (text == m_search)
         return;
     m_search = text;
@@ -207,8 +282,8 @@
 
 void PhotoGridModel::rebuild()
 {
-    beginResetModel();
-    m_filtered.clear();
+    // The shown rows stay untouched until the wanted ones are known, so the two can be compared.
+    QList<PhotoItem> wanted;
     QSet<QString> devices;
     for (const PhotoItem &item : m_service.photos()) {
         // Devices are collected before filtering, so the device list still offers every device
@@ -219,17 +294,36 @@
         if (!m_search.isEmpty() && !item.filename.contains(m_search, Qt::CaseInsensitive)
             && !item.deviceName.contains(m_search, Qt::CaseInsensitive))
             continue;
-        m_filtered.append(item);
-    }
-    endResetModel();
+        wanted.append(item);
+    }
+    if (const std::optional<RowPlan> plan = planRows(m_filtered, wanted)) {
+        // From the back, so that the runs still to be removed keep their row numbers.
+        for (auto run = plan->removals.crbegin(); run != plan->removals.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count) - 1);
+            m_filtered.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the front: all rows before a run are in their final place by then. The gap is
+        // opened once per run, since inserting photo by photo would shift the tail each time.
+        for (const RowRun &run : plan->insertions) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+            m_filtered.insert(run.first, run.count, PhotoItem());
+            std::copy_n(wanted.cbegin() + run.first, run.count, m_filtered.begin() + run.first);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_filtered.swap(wanted);
+        endResetModel();
+    }
     // Photos gone from the store cannot stay selected; a listing that
     // failed part way says nothing of what is gone.
     if (!m_selected.isEmpty() && !m_service.error()) {
         const qsizetype before = m_selected.size();
         for (auto it = m_selected.begin(); it != m_selected.end();)
             it = m_service.photoForKey(*it) ? std::next(it) : m_selected.erase(it);
-        // Rows were already refreshed by the reset; only a shrunken selection needs its own
-        // signal.
+        // A dropped key is no longer listed and so has no row to refresh; only a shrunken
+        // selection needs its own signal.
         if (m_selected.size() != before)
             Q_EMIT selectionChanged();
     }
